The card caption tests only work on finished windows. Nothing here pins down that a bound control which nothing names has an empty caption, which is the fault these tests exist to find. Cover that case, and the precedence of accessible name, given caption and buddy label.

The check that ends with QVERIFY(!binders.isEmpty()) looks at binders which real card windows create. It can only find an unnamed control if FieldBinder::caption() reports one as unnamed. The binder's contract says that a bound control without any label, given caption or accessible name gets an empty caption, never the field's name. If caption() instead fell back to some other non-empty text, a window with a forgotten label would probably pass, and a refused value's message would name the field by something the user does not know.

I prefer a small case on a bare QWidget over further rows for real windows. A correct card window has no unnamed control to offer, and breaking one on purpose would tie the case to that window's layout. A default-constructed RecordBuffer is enough, because the binder accepts a closed buffer and simply shows nothing. Passing TextKind::Text keeps the column type out of it. The buffer is declared before the widget, so the control and its binder are destroyed first.

The case binds one QLineEdit to KOK_TEL and names it step by step, from the weakest source to the strongest. With nothing set, caption() must be empty. With the accessible name "Kontakt" it must be "Kontakt", and after setCaption with "Telefon" it must be "Telefon". A label "&Numer telefonu:" whose buddy is the edit must then win and read "Numer telefonu", without the "&" and the closing ":". Each source stays in place when the next one arrives, so the last two steps check precedence and not just presence.

The sources that depend on a layout, such as a form row or the label beside a control, stay out of this case: the widget has no layout, so they cannot interfere with the expected texts. The tests for fields named by the label beside them follow directly after it. The only other need is the QLabel header, next to the QLineEdit one.

@@ -23,6 +23,7 @@
 #include "registers/ui/register_cards/production_register_card_window.h"
 #include "registers/ui/register_cards/register_card_window.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 #include <functional>
@@ -107,6 +108,25 @@
         QVERIFY(!binders.isEmpty());
     }
 
+    // What the check above relies on: a control that nothing names has an
+    // empty caption. Its accessible name gives way to the caption its window
+    // sets, and that one to the label whose buddy the control is.
+    void unnamedControlHasNoCaption()
+    {
+        RecordBuffer buffer;
+        QWidget window;
+        auto *edit = new QLineEdit(&window);
+        LineEditBinder *binder = bindField(buffer, u"KOK_TEL"_s, edit, TextKind::Text);
+        QVERIFY(binder->caption().isEmpty());
+        edit->setAccessibleName(u"Kontakt"_s);
+        QCOMPARE(binder->caption(), u"Kontakt"_s);
+        binder->setCaption(u"Telefon"_s);
+        QCOMPARE(binder->caption(), u"Telefon"_s);
+        auto *label = new QLabel(u"&Numer telefonu:"_s, &window);
+        label->setBuddy(edit);
+        QCOMPARE(binder->caption(), u"Numer telefonu"_s);
+    }
+
     // Fields whose labels are no buddies of theirs: named by the label
     // beside them, never by the column.
     void namedByTheLabelBeside_data()
